On Windows, the memo does not always show the font it was last given. If SetFont passes a font with no face name after a named one, the earlier typeface stays and the window is not repainted, so a new colour may not show either. The memo should go back to the dialog's font and repaint. A named font should also survive a change of the dialog's resolution, at the matching size.

ApplyFont uses a null HFONT for two different situations: the stored font has no face name, or CreateFontFor could not make the font. Both end in the early return, whose comment says that this keeps the dialog's font. That is true the first time, when Created runs on a window that still has the dialog's font. It is false once a named font has been applied, because the control then still holds font_, and the return leaves it there. The return also skips InvalidateRect, so a colour passed with a nameless font probably waits for some unrelated repaint.

The second weakness is the resolution. ApplyFont makes the font for d->dpi(), but Created applies it only once, when the window is made. The toolkit's contract for Rescaled is that the window takes the dialog's font at the new resolution, so after such a change the memo probably loses its own face altogether. Even if it kept font_, that font would have been made for the old resolution. I override Rescaled to run the base behaviour first and then ApplyFont, so the memo's font is set last. If the base turns out to reapply the font already, the second call only repeats the work.

For the nameless case I ask the DialogContext for ScreenFont() and send that to the control. Sending WM_SETFONT with a null handle would be shorter, but it selects the system font, not the dialog's. Remembering the handle the window had before the first named font is worse still, because a change of resolution replaces the dialog's font and the remembered handle would go stale. Ownership needs care: the dialog owns the ScreenFont() handle, so font_ must hold only fonts that the memo made. It therefore becomes null when the dialog's font is in use, and neither the destructor nor the next ApplyFont deletes a shared font. The old font_ is still deleted only after the control has taken its replacement.

Take a named font of 12 points at 96 dpi, which is 16 pixels high, followed by SetFont with an empty name and a red colour. Today font is null, ApplyFont returns, and the 16-pixel font stays without a repaint. With the change, the control receives the dialog's font, the 16-pixel font is deleted, font_ is null and the window is invalidated. If the same named font is in place when the dialog moves to 144 dpi, Rescaled makes it again at 24 pixels.

If CreateFontFor fails for a named face, the control keeps the font it has, as now, but it is repainted. The same holds for a nameless font when there is no dialog context. A test should compare the WM_GETFONT result with the dialog's ScreenFont() after a named font and then a nameless one, and check that a further named font still applies. Another should change the dialog's resolution and check the face and height of the memo's font. Before the window exists ApplyFont still does nothing, so the configuration form can go on calling SetFont early.

@@ -47,19 +47,32 @@
 
   // A font set before the window existed was stored and is applied here.
   void Created() override { ApplyFont(); }
+  // The window is given the dialog's font at the new resolution first; the memo's own font, made
+  // again for that resolution, then takes its place.
+  void Rescaled() override {
+    EditClassWnd::Rescaled();
+    ApplyFont();
+  }
+  // Shows the memo's font, or the dialog's where the memo's has no face name.
   void ApplyFont() {
     if (!hwnd()) return;
     win32::DialogContext* d = memo_.impl().dialog;
     const Font f = memo_.GetFont();
     const FontStyle s = memo_.GetFontStyle();
-    HFONT font = f.name.empty()
-                     ? nullptr
-                     : win32::CreateFontFor(f, s.bold, s.italic, s.underline, s.strikeOut, d ? d->dpi() : 96);
-    if (!font) return;  // keeps the dialog's font
-    SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    // The old font is deleted only after the control has taken the new one.
-    if (font_) DeleteObject(font_);
-    font_ = font;
+    const bool named = !f.name.empty();
+    HFONT font = nullptr;
+    if (named)
+      font = win32::CreateFontFor(f, s.bold, s.italic, s.underline, s.strikeOut, d ? d->dpi() : 96);
+    else if (d)
+      font = d->ScreenFont();
+    if (font) {  // otherwise the control keeps the font it has
+      SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      // The old font is deleted only after the control has taken the new one.
+      if (font_) DeleteObject(font_);
+      // The dialog's font belongs to the dialog and must not be deleted here.
+      font_ = named ? font : nullptr;
+    }
+    // The colour may have changed even where the font has not.
     InvalidateRect(hwnd(), nullptr, TRUE);
   }
 
@@ -141,6 +154,7 @@
   font_ = font;
   style_ = style;
   // Before the window exists ApplyFont does nothing, and Created applies the stored font later.
+  // A font without a face name gives the memo the dialog's font back.
   Native(*this).ApplyFont();
 }
 
